MeasureTerminals is meant for a network with terminals 1, 2 and 3 and no sources, but it doesn't hold its input to that. A network that a source drives is measured as if the source were zeroed, and the result looks valid. A missing terminal is noticed only after the circuit has been factored, so a solver error can hide it, and the message names just one of several. Please refuse a network driven by sources, naming them, and report all missing terminals together, both before any solving. A source of value zero stays acceptable, and resistances of proper networks must not change.

MeasureTerminals promises something narrow: the resistances between terminals 1, 2 and 3 of a sourceless network. Two networks count as equivalent when these figures agree, and that conclusion only holds if neither network contains an active source. The present body relies on the promise without testing it. It builds the Circuit straight away, then looks terminals up lazily inside the between lambda.

The source half of the gap is silent. ResistanceBetween is documented as the resistance seen with every source zeroed, so a voltage source becomes a short and a current source an open. That is a sensible Thevenin operation, but here it answers a different question from the one asked. Take a delta with R12 = 1000, R13 = 2000 and R23 = 3000, and add a 10 V source E from terminal 1 to terminal 3. Today r13 comes out as 0, while r12 and r23 both come out as 750, which is 1000 in parallel with 3000. Nothing in the result says that E was there. With the check, the call throws invalid_argument with the text "the network must have no active source, but has E".

The terminal half is about timing. The comment in the terminal lambda says that a missing terminal throws invalid_argument rather than a solver error, but the Circuit constructor has already run by then. Consider a network whose reference is "0" and whose one element is a 1000 ohm resistor between 1 and 2. Neither node has a path to the reference, so the constructor should raise CircuitError first, and the caller hears about a network with no unique solution. The plainer fault is that terminal 3 does not exist. With the lookup moved ahead of the constructor, the same input gives "the network has no terminal 3".

There is also an ordering wrinkle. The two terminal calls are arguments of a single ResistanceBetween call, and C++ leaves their evaluation order unspecified. If 1 and 2 are both absent, the message may name either one depending on the compiler, and the other surfaces only on the next attempt. Collecting the absent names in a loop over a fixed array makes the message complete and deterministic: "the network has no terminals 1 and 2". When a single terminal is missing I keep the existing wording, because it is already clear and somebody may match on it.

I put the work into two small functions in an unnamed namespace, FindTerminals and CheckSourceless, with Enumerate to join names for both messages. One alternative is to keep the lambdas and only move the Circuit below a first round of lookups. That fixes the timing, but it still reports one name at a time and still looks each terminal up twice. FindTerminals returns the three node ids instead, so the measurement indexes into an array and has no failure path of its own for a name.

Another option for sources is to carry on and return the zeroed resistances with some kind of flag. TerminalResistances has no field for that, and a caller comparing two results would have to remember to look at it. An exception fits better, since invalid_argument is what this function already uses for a network that does not meet its requirements. I name the sources because the caller then knows which elements to take out.

The exact test for a source needs care. Refusing every element that is not a resistor would be too strict: a 0 V source is a common way of writing an ideal wire, and a 0 A source is an open branch. Zeroing either one changes nothing, so the measured resistances really are those of the network. CheckSourceless therefore looks at both the kind and the value, and only a source whose value differs from zero is refused. If E in the delta above were 0 V, the call would still return 750, 0 and 750. A source whose value is NaN also compares unequal to zero, so it is now reported here instead of reaching the solver's own value check.

FindTerminals runs before CheckSourceless. A network that lacks a terminal and also has an active source already fails with invalid_argument about the terminal, provided the solver accepts it, and I see no reason to switch that case to a different complaint. Both checks come before the Circuit, so for a network with several faults these two now take precedence over a NetlistError or CircuitError. That is the one change in exception type a caller could notice, and it matches what the old comment set out to do.

For proper input the numbers cannot move. The Circuit is built from the same network and options, the pairs are measured in the order r12, r13, r23, and the rounding bound still comes from that circuit. The plain delta of 1000, 2000 and 3000 gives about 833.3, 1333.3 and 1500 before and after. The conversion screen measures the Delta and Wye networks built here and passes allowNegativeResistance. Those networks contain resistors only and always have all three terminals, so neither check can fire for them.

The cost is small. The lookups drop from six to three, and the source check is one pass over the elements, which is trivial next to a factorization. The messages grow with the number of offending names, but a three-terminal textbook network has only a few, so I leave them uncapped.

The opening comment of the file describes the measurement as something done on a single solved circuit, so it should mention that the network is checked first. The new code also uses std::array, std::vector and std::string_view by name, and I include their headers directly rather than leaning on what the circuit headers happen to bring in.

Tests should pin the delta with a 10 V source being refused with E in the message, and the same delta with a 0 V source still returning 750, 0 and 750 within rounding. They should also cover the lone resistor with reference "0", expecting invalid_argument that names terminal 3, and an empty network that names 1, 2 and 3 in one message. A network with both a missing terminal and an active source is worth a case too, because it fixes the order of the two checks.

@@ -1,15 +1,68 @@
 /*
  * Builds each problem screen's circuit as a netlist from the typed values, and measures a
- * sourceless network's terminal resistances on a single solved circuit. The Thevenin-Norton
+ * sourceless network's terminal resistances on a single solved circuit, once it has checked that
+ * the network has its three terminals and that no source drives it. The Thevenin-Norton
  * builder maps the case number to both sources' orientations before adding any element, so a bad
  * case throws before any element is added.
  */
 #include "circuit/TextbookCircuits.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::circuit::textbook {
+
+namespace {
+
+// The terminals that MeasureTerminals measures between.
+constexpr std::array<std::string_view, 3> kTerminals = {"1", "2", "3"};
+using TerminalNodes = std::array<NodeId, kTerminals.size()>;
+
+// The names as a phrase: "1", "1 and 2" or "1, 2 and 3".
+std::string Enumerate(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The nodes of kTerminals, in that order; throws invalid_argument naming every missing one.
+TerminalNodes FindTerminals(const Netlist& network) {
+  TerminalNodes nodes{};
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kTerminals.size(); ++i) {
+    nodes[i] = network.FindNode(kTerminals[i]);
+    if (nodes[i] == Netlist::kMissing) missing.push_back(kTerminals[i]);
+  }
+  if (!missing.empty()) {
+    const std::string noun = missing.size() == 1 ? "terminal " : "terminals ";
+    throw std::invalid_argument("the network has no " + noun + Enumerate(missing));
+  }
+  return nodes;
+}
+
+// Throws invalid_argument naming the sources that drive the network. A source of value zero is
+// only a wire (voltage) or an open branch (current), so the resistances hold with it in place.
+void CheckSourceless(const Netlist& network) {
+  std::vector<std::string_view> active;
+  for (const Element& element : network.Elements()) {
+    if (element.kind != ElementKind::Resistor && element.value != 0) {
+      active.push_back(element.name);
+    }
+  }
+  if (!active.empty()) {
+    throw std::invalid_argument("the network must have no active source, but has " +
+                                Enumerate(active));
+  }
+}
+
+}  // namespace
 
 Netlist TheveninNorton(int polarityCase, double r1, double r2, double r3, double v1, double v2) {
   // Whether each source's + terminal faces its resistor (true) or the return b (false).
@@ -67,22 +120,17 @@
 }
 
 TerminalResistances MeasureTerminals(const Netlist& network, const SolveOptions& options) {
+  // Both checks come before the circuit is built, so that an unfit network is reported as such
+  // and not as a solver error.
+  const TerminalNodes nodes = FindTerminals(network);
+  CheckSourceless(network);
   // One circuit and its factorization serve all three pair measurements.
   const Circuit circuit(network, options);
-  auto terminal = [&](std::string_view name) {
-    // A missing terminal throws invalid_argument before its pair is measured, not a solver error.
-    const NodeId node = network.FindNode(name);
-    if (node == Netlist::kMissing) {
-      throw std::invalid_argument("the network has no terminal " + std::string(name));
-    }
-    return node;
-  };
-  auto between = [&](std::string_view a, std::string_view b) {
-    return circuit.ResistanceBetween(terminal(a), terminal(b));
-  };
+  const auto [one, two, three] = nodes;
   // Pairs follow the struct's order r12, r13, r23; the rounding bound is the circuit's, shared by
   // all three.
-  return {between("1", "2"), between("1", "3"), between("2", "3"), circuit.Rounding()};
+  return {circuit.ResistanceBetween(one, two), circuit.ResistanceBetween(one, three),
+          circuit.ResistanceBetween(two, three), circuit.Rounding()};
 }
 
 Netlist Bridge(double vs, double r1, double r2, double r3, double r4, double r5) {
